The test for moving files out of emptied folders and undoing that move only covers the mode where everything lands directly in the chosen folder. Moving with the folder chain preserved is not exercised there, and neither is what the undo leaves behind at the destination. Please cover the preserved-path mode too, including a destination where the first folder of the chain already stands. After the undo, the folders the move made there must be gone and a folder that was there before must remain. Otherwise stray or wrongly removed folders would go unnoticed.

The test moveRemovesEmptiedFoldersAndUndoMakesThemAgain builds x.tmp and y.tmp under Temp, moves both to a second TempDrive and undoes the move. It constructs CMoveStep with false as its last argument, and that argument is preservePath. The destination is therefore flat, and the test expects Entries(away, "") to be x.tmp and y.tmp. The comment above the constructor says outright that the argument is false in every move here, so the other mode has no coverage in this file.

That mode matters most in exactly this test. A flat move makes no folders at the destination, so the undo has none to take away. With preservePath the step rebuilds the source chain below the chosen folder, and CUndoMoveStep promises that folders the move made go again once they are left empty. The present checks after UndoAll look only at the source drive, so a folder forgotten at the destination would pass unnoticed.

I turn the test into a data-driven one instead of writing a second test beside it. The source side is the same in both modes: the same two files leave, the same three folders c, b and a are emptied, and the same two paths must exist after the undo. Separate rows keep those checks in one place and apply them to every mode. Other tests in this file already pair a _data slot with QFETCH, so the form is familiar. The trash cases would be the other candidates for a preserved path, but what the chain of a trashed entry should look like is a separate question, and I leave them alone.

The first row keeps today's case: preservePath is false, and the destination lists x.tmp and y.tmp. The second row sets preservePath to true. For the file Temp/a/b/c/x.tmp, the present constructor call puts x.tmp straight into the chosen folder. With true, it arrives at Temp/a/b/c/x.tmp below that folder, and y.tmp arrives at Temp/a/y.tmp. The top level of the destination then holds the single entry Temp instead of two files.

The third row is the edge case I care about most. Temp already stands at the destination before the move, so the step makes only a, b and c below it. After the undo, a must be gone, but Temp was not the move's own and has to stay, even though it is empty. An undo that simply removed every empty folder on the chain would pass the second row and fail this one. CMoveRecord keeps the folders the move made, which is what should tell the two situations apart.

After the move I keep the exact comparison of the top-level entries, now against the row's expected list, so the flat case is as strict as before. In addition, each expected path is checked with exists, and a failure names the missing path. The top-level list alone would not show whether the files sit at the right depth under Temp, and the paths alone would not show an extra entry beside it, so both checks earn their place.

After the undo, the destination is checked in two steps. Its top level must be Temp when that folder stood there beforehand, and empty otherwise. Then Entries(away, "Temp") must be empty, which in the third row proves that a and everything below it went. Entries also returns an empty list for a missing folder, so the second check holds trivially in the first two rows, where the top-level check already decides the matter.

The existing expectations stay as they are: GetRemovedFolders gives 3, the source's Temp ends up empty, and both files return after the undo. None of them depends on where the files land, because they describe only the source. The comment that says every move passes false no longer holds, so it has to change along with the constructor call. Nothing in the helpers needs touching, since MoveAll finishes the step itself and UndoAll already calls Finish on the undo, which is where the made folders should be cleaned up.

@@ -153,6 +153,7 @@
     void uncheckedTrashEntryStaysWhole();
     void folderEntryThatGainedAFileKeepsItsInformation();
     void trashAtTheTopOfTheDrive();
+    void moveRemovesEmptiedFoldersAndUndoMakesThemAgain_data();
     void moveRemovesEmptiedFoldersAndUndoMakesThemAgain();
     void movedTrashGoesUnderOriginalNamesAndUndoRestoresIt_data();
     void movedTrashGoesUnderOriginalNamesAndUndoRestoresIt();
@@ -465,26 +466,52 @@
     QVERIFY(!store.GetTrash().Find(IndexOf(store, drive, ".Trash/1001/files/y.txt")));
 }
 
+void TestWholeItems::moveRemovesEmptiedFoldersAndUndoMakesThemAgain_data()
+{
+    QTest::addColumn<bool>("preservePath");
+    QTest::addColumn<bool>("tempThere");
+    QTest::addColumn<QByteArrayList>("top");
+    QTest::addColumn<QByteArrayList>("arrived");
+    const QByteArrayList flat = {"x.tmp", "y.tmp"};
+    const QByteArrayList chained = {"Temp/a/b/c/x.tmp", "Temp/a/y.tmp"};
+    QTest::newRow("into the chosen folder") << false << false << flat << flat;
+    QTest::newRow("with the folder chain") << true << false << QByteArrayList({"Temp"}) << chained;
+    // The Move makes only a, b and c here, so Temp is not the Undo's to remove.
+    QTest::newRow("chain partly there already") << true << true << QByteArrayList({"Temp"}) << chained;
+}
+
 void TestWholeItems::moveRemovesEmptiedFoldersAndUndoMakesThemAgain()
 {
+    QFETCH(bool, preservePath);
+    QFETCH(bool, tempThere);
+    QFETCH(QByteArrayList, top);
+    QFETCH(QByteArrayList, arrived);
     TempDrive drive;
     TempDrive away;
     QVERIFY(drive.makeFile("Temp/a/b/c/x.tmp", 3));
     QVERIFY(drive.makeFile("Temp/a/y.tmp", 3));
     CResultsModel model;
     ScanIntoModel(ExpressScanOf(drive.root()), model);
-    // Moves to another TempDrive, with the last argument false as in every move here.
-    CMoveStep step(model.GetStore(), drive.root(), away.root(), false);
+    if (tempThere)
+        QVERIFY(away.makeFolder("Temp"));
+    // Moves to another TempDrive; only this case also rebuilds the folder chain there, the other
+    // moves here pass false for it.
+    CMoveStep step(model.GetStore(), drive.root(), away.root(), preservePath);
     std::unique_ptr<CMoveRecord> record = MoveAll(model, step);
     // c, b and a, each emptied by the moves; Temp itself stays, empty.
     QCOMPARE(step.GetRemovedFolders(), 3);
     QCOMPARE(Entries(drive, "Temp"), QByteArrayList());
-    // The files arrive directly in the destination, under their own names.
-    QCOMPARE(Entries(away, ""), QByteArrayList({"x.tmp", "y.tmp"}));
+    // The files arrive under their own names, directly in the destination or below their chain.
+    QCOMPARE(Entries(away, ""), top);
+    for (const QByteArray &path : arrived)
+        QVERIFY2(away.exists(path), path.constData());
     // Undo must make the removed folders again to put both files back.
     QCOMPARE(UndoAll(model, std::move(record)), 0);
     QVERIFY(drive.exists("Temp/a/b/c/x.tmp"));
     QVERIFY(drive.exists("Temp/a/y.tmp"));
+    // The folders the Move made at the destination go again; one that stood there before stays.
+    QCOMPARE(Entries(away, ""), tempThere ? QByteArrayList({"Temp"}) : QByteArrayList());
+    QCOMPARE(Entries(away, "Temp"), QByteArrayList());
 }
 
 void TestWholeItems::movedTrashGoesUnderOriginalNamesAndUndoRestoresIt_data()
